When the runtime cannot be built because of its thread counts, the reported error does not say which pool is at fault. A worker count of 100000 gives "thread count 100000 exceeds 1024", with no hint that it concerns the workers. If both counts are too high, only one is mentioned, so the user corrects it and then fails again on the other. If the system refuses to start the threads, the error names neither the pool nor its size. The error should name the pool and its thread count in these cases, and report both excessive counts together. Which counts are accepted should not change.

The Runtime constructor sizes two pools through the same helper, thread_count, which receives the requested number and a minimum. It has no idea which pool it is working for, so the exception it throws can only say "thread count N exceeds 1024". RuntimeOptions has two fields that could hold such a number, and the person who reads the message has to guess which one to lower. The server puts this text into the message it reports when the runtime fails to build, so the wording is what the user has to work from.

The second weakness follows from the initialiser order. blocking_threads_ is initialised first, so a bad blocking count throws before the worker count is examined. With worker_threads at 100000 and blocking_threads at 5000, the present lines give "thread count 5000 exceeds 1024" and stop there. After correcting that value, the user meets a second failure about 100000. Both numbers are known before any thread starts, so both can be reported at once.

The third case is a count within the limit that the system still refuses, for example because of a process limit. The constructor hands the number straight to asio::thread_pool, and whatever that throws passes through without the pool or the size. The text is then probably just the system's reason with a short prefix from asio. The size matters most when the option is 0, because then the number comes from hardware_concurrency or the minimum, and the user never typed it.

I could pass a pool name to thread_count and leave the check there. That would fix the naming, but it would still throw at the first bad count. So I move the limit check into checked_options, which looks at both fields, joins what it finds with "; " and throws one std::invalid_argument. thread_count is left with choosing between the request and the hardware default. The constructor calls checked_options in its first initialiser, so bad counts are still rejected before either pool exists.

For refused threads, I wrap pool construction in start_pool. asio::thread_pool cannot be copied or moved, but returning it as a prvalue constructs it directly in the member, so no header change or indirection is needed. A function-try-block on the constructor would be the alternative, but its handler could not easily tell which of the two pools had failed. start_pool catches only std::system_error and throws the same type with the same code, so code that inspects the type or the code keeps working. Anything else, such as std::bad_alloc, passes through untouched.

Under the new lines, worker_threads at 100000 with a valid blocking count gives "worker thread count 100000 exceeds 1024". The old wording is still contained in it, so a search for that text still matches. With 100000 workers and 5000 blocking threads, the error becomes "blocking thread count 5000 exceeds 1024; worker thread count 100000 exceeds 1024". I keep blocking first because that is the order in which the counts are checked now.

The boundary stays where it is: 1024 is accepted by the check and 1025 is rejected. A request of 0 passes the check and still falls back to the larger of hardware_concurrency and the minimum, which remains 2 for workers and 4 for blocking. If the system refuses 800 worker threads, the text starts with "worker thread count 800 could not be started", and std::system_error appends the description of the code.

A test should pin down three failures through build_runtime: only the worker count too high, only the blocking count too high, and both. The first two should name just their own pool, and the third should contain both numbers. The refused start is hard to provoke reliably without lowering a process limit, so I would leave it out of the ordinary tests. It also still has to be checked how asio cleans up when only some of a pool's threads start, since start_pool can describe only an error that actually reaches it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/steady_timer.hpp>
@@ -14,11 +17,38 @@
 // More threads than this is a configuration mistake, not a machine.
 constexpr std::size_t kMaxThreads = 1024;
 
+// How failures name a pool and its size: "worker thread count 8".
+std::string pool_size(std::string_view pool, std::size_t threads) {
+    return std::string(pool) + " thread count " + std::to_string(threads);
+}
+
+// Returns the options, or throws when a count exceeds the limit. The error
+// covers both pools, so that one failed start shows all there is to correct.
+const RuntimeOptions& checked_options(const RuntimeOptions& options) {
+    std::string problems;
+    const auto check = [&problems](std::string_view pool, std::size_t requested) {
+        if (requested <= kMaxThreads) return;
+        if (!problems.empty()) problems += "; ";
+        problems += pool_size(pool, requested) + " exceeds " + std::to_string(kMaxThreads);
+    };
+    check("blocking", options.blocking_threads);
+    check("worker", options.worker_threads);
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    return options;
+}
+
+// Starts the threads of a pool. When the system refuses them, the error keeps
+// its code and also says which pool it was and how many threads it wanted.
+asio::thread_pool start_pool(std::string_view pool, std::size_t threads) {
+    try {
+        return asio::thread_pool(threads);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), pool_size(pool, threads) + " could not be started");
+    }
+}
+
+// The requested count, or one per hardware thread but at least `minimum`.
 std::size_t thread_count(std::size_t requested, std::size_t minimum) {
-    if (requested > kMaxThreads) {
-        throw std::invalid_argument("thread count " + std::to_string(requested) + " exceeds " +
-                                    std::to_string(kMaxThreads));
-    }
     if (requested > 0) return requested;
     return std::max<std::size_t>(std::thread::hardware_concurrency(), minimum);
 }
@@ -52,9 +82,9 @@
 }
 
 Runtime::Runtime(const RuntimeOptions& options)
-    : blocking_threads_(thread_count(options.blocking_threads, 4)),
-      workers_(thread_count(options.worker_threads, 2)),
-      blocking_(blocking_threads_) {}
+    : blocking_threads_(thread_count(checked_options(options).blocking_threads, 4)),
+      workers_(start_pool("worker", thread_count(options.worker_threads, 2))),
+      blocking_(start_pool("blocking", blocking_threads_)) {}
 
 Runtime::~Runtime() {
     workers_.stop();
